Without RDRAND, the entropy seed may have any length, because it is built one byte at a time. The checks around that path are still written for a seed of 64 bytes: the guard check starts at byte 64, and the expected number of timer reads is computed for 64 bytes. A shorter seed that runs past its end would go unnoticed. Please cover lengths that are not a multiple of 8, both with a PM timer and without one. Confirm that nothing beyond the requested length is written. The existing 64-byte checks must stay as strict as they are.

The contract of FillEntropySeed treats length differently on its two paths. With RDRAND the length must be a multiple of 8, and anything else takes the failure exit. Without RDRAND the seed is produced byte by byte from the PM timer, or zeroed when there is no timer, so any length is acceptable. That second freedom deserves its own checks, because a caller could rely on it and a later change could easily break it, for instance by working in whole words.

The fixture is what stands in the way today. GuardIntact begins its scan at a fixed index of 64 and runs to the end of buffer_, which holds 80 bytes. The count of expected timer reads is likewise a local loop bounded by 64. Both are right for a full seed, but neither can say anything precise about a shorter one.

A 60-byte seed shows the gap. Suppose the code under test rounded the length up and wrote bytes 60 to 63 as well. The present GuardIntact looks only at indices 64 to 79, finds them all equal to kUnwritten and returns true. If the scan starts at the requested length instead, index 60 no longer holds 0xC5 and the result is false, unless the stray bytes happen to equal the preset value. In the zeroing case they cannot, because a stray zero always differs from 0xC5.

I therefore give GuardIntact a length parameter that defaults to 64. The default keeps the existing call sites compiling and scanning exactly the range they scan now. A second buffer sized to each seed would also work, but it would duplicate the preset-and-guard idea that the fixture already has. The comment above buffer_ speaks of 64 seed bytes, so it has to say that a seed may be shorter.

The read count moves into the fixture as TimerReadsFor, with the same formula: one read for the first byte, then for each later byte the previous byte AND 0x2F, but at least one. For a length of 1 the loop does not run and the answer is 1. For a length of 2 with a first byte of 0xC5, the masked value is 5, so the answer is 6. With a first byte of 0x40 the masked value is 0, the minimum of one read applies, and the answer is 2. The 64-byte test calls the helper with 64 and so compares against the same number as before. Copying the formula into a second test would let the two drift apart.

For the lengths I choose 1, 7 and 60. A length of 1 is the smallest useful seed and has no waiting at all. A length of 7 is just short of one word, so an implementation that handled whole words only would leave it untouched or overrun it. A length of 60 is long enough for many waits and is not a multiple of 8, so it would be refused if RDRAND were present. Each length boots a fresh machine and presets the buffer again, so console text and bytes from the previous round cannot leak into the next one.

Without a timer, the test should pin down three things: the first length bytes are zero, everything behind them keeps its preset value, and the console holds the no-timer notice exactly once. With a timer, the port handler returns a value that starts at 0x0100 and grows by one per read, so the number of reads reveals the waiting rule. If the code gathered timing for 64 bytes and then copied only some of them, the guard would stay intact but the read count would almost certainly be too high.

I do not assert that the timer bytes differ from one another or from the preset value. A single byte can legitimately be 0xC5, and in a one-byte seed there is nothing to compare it with. The read count is the stronger evidence there. Nothing outside the tests has to change, since the documented behaviour already allows these lengths.

@@ -31,15 +31,22 @@
     p.rdrand = false;
     return p;
   }
-  // 64 seed bytes and 16 guard bytes behind them, all preset.
+  // Room for a seed of up to 64 bytes and 16 guard bytes behind it, all preset.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(80, kUnwritten);
   static uint64_t Word(const std::vector<uint8_t> &b, size_t i) {
     uint64_t w;
     memcpy(&w, b.data() + 8 * i, 8);
     return w;
   }
-  bool GuardIntact() const {
-    for (size_t i = 64; i < buffer_.size(); i++)
+  // The PM-timer reads behind a seed of that length in buffer_, for a timer that steps by one per read.
+  size_t TimerReadsFor(size_t length) const {
+    size_t reads = 1;  // the first byte waits for nothing
+    for (size_t i = 0; i + 1 < length; i++) reads += std::max(1, buffer_[i] & 0x2F);
+    return reads;
+  }
+  // Nothing was written behind a seed of that length.
+  bool GuardIntact(size_t length = 64) const {
+    for (size_t i = length; i < buffer_.size(); i++)
       if (buffer_[i] != kUnwritten) return false;
     return true;
   }
@@ -114,6 +121,19 @@
   }
 }
 
+// Only RDRAND asks for a multiple of 8.
+TEST_F(EntropySeed, WithoutRdrandOrPmTimerAnyLengthIsZeroed) {
+  for (size_t length : {1u, 7u, 60u}) {
+    SCOPED_TRACE(length);
+    Boot(WithoutRdrand());
+    std::fill(buffer_.begin(), buffer_.end(), kUnwritten);
+    ASSERT_EQ(FillEntropySeed(buffer_.data(), length), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + length), std::vector<uint8_t>(length, 0));
+    EXPECT_TRUE(GuardIntact(length));
+    EXPECT_EQ(simfw::ConsoleText(), kNoTimerNotice);
+  }
+}
+
 // The timer is a counter that steps by one per read, so the reads the seed took show the waiting rule: after a
 // byte b taken at timer value v, the next byte waits for v + (b AND 0x2F).
 TEST_F(EntropySeed, PmTimerFromTheFacpPacesEachByte) {
@@ -136,12 +156,26 @@
     EXPECT_TRUE(GuardIntact());
     EXPECT_EQ(simfw::ConsoleText(), "");
 
-    size_t expected_reads = 1;  // the first byte waits for nothing
-    for (size_t i = 0; i + 1 < 64; i++) expected_reads += std::max(1, buffer_[i] & 0x2F);
-    EXPECT_EQ(reads.size(), expected_reads);
+    EXPECT_EQ(reads.size(), TimerReadsFor(64));
     for (int w : widths) EXPECT_EQ(w, 2);
     // Bytes are not one value repeated: the time-stamp counter moved between them.
     EXPECT_NE(std::count(buffer_.begin(), buffer_.begin() + 64, buffer_[0]), 64);
+  }
+}
+
+// The same rule for lengths that are not a multiple of 8: no byte and no wait beyond the length.
+TEST_F(EntropySeed, PmTimerPacesAnyLength) {
+  constexpr uint16_t kPort = 0x1808;
+  for (size_t length : {1u, 7u, 60u}) {
+    SCOPED_TRACE(length);
+    Boot(WithoutRdrand());
+    ASSERT_EQ(simfw::InstallAcpiTables({.pm_timer_port = kPort}), EFI_SUCCESS);
+    uint32_t reads = 0;
+    simfw::RegisterPorts(kPort, 4, [&](uint16_t, int) { return 0x0100u + reads++; }, nullptr);
+    std::fill(buffer_.begin(), buffer_.end(), kUnwritten);
+    ASSERT_EQ(FillEntropySeed(buffer_.data(), length), EFI_SUCCESS);
+    EXPECT_TRUE(GuardIntact(length));
+    EXPECT_EQ(reads, TimerReadsFor(length));
   }
 }
 
